The scroll frame benchmarks time the simulated PC's record keeping along with the code they are meant to measure. Every port write of a run is recorded inside the timed part, so the cost per frame of both ScrollPicture and SetScrollOrigin includes bookkeeping that the program never does on a real PC. We want to measure each of the two with recording turned off as well, next to the existing figures, so that the system's own cost can be read directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says that a run of frames on the simulated PC measures the frame's own work, and then admits that the simulated PC also records every port write. Those two statements pull against each other. PrepareView calls SimReset while timing is paused, and a reset leaves recording switched on, so whatever the timed part writes to the ports is stored as well. BM_SetScrollOrigin separates SetScrollOrigin from the rest of the frame, but it carries the same recording cost, so comparing the two benchmarks does not show how large that cost is.

The effect should matter most for SetScrollOrigin, because the header names three CRT controller writes for it and little else is measured there. The records are vectors that grow through the run, so each write probably costs an append and now and then a reallocation. Next to a few port writes on an emulated PC, that is probably a noticeable share. I have no figure for it, and the point of the change is to make one available.

The scripted clock already has the switch for this: SimKeepRecords(false) stops the recording of port writes, CRT controller writes, pauses and modes set, and its comment says that a benchmark measuring the system alone turns them off. The one trap is the order of calls. SimReset resets the clock with records kept, so a call made before it is undone. I therefore give PrepareView a keepRecords parameter and call SimKeepRecords(keepRecords) directly after SimReset. That position also covers whatever LoadPicture writes, although that happens in untimed setup.

Turning recording off everywhere would be the smallest change, but it would silently shift the meaning of two existing benchmarks, and their earlier figures could no longer be compared. A benchmark argument such as Arg(0) and Arg(1) would avoid duplicate functions, but Google Benchmark appends the argument to the name, so the plain names would disappear. I prefer to move each body into a function that takes the flag, MeasureScrollPictureFrames and MeasureSetScrollOrigin, and to keep BM_ScrollPictureFrame and BM_SetScrollOrigin as thin wrappers that pass true. Two further wrappers ending in Unrecorded pass false.

Take one iteration of the ScrollPicture benchmark. FramesPerRun is 20000 and the key script runs through that range in steps of 40, so a run lasts about 20000 frames. At three CRT controller writes a frame, roughly 60000 of them are recorded within the timed part today. BM_ScrollPictureFrame still does exactly that afterwards, because it passes true and true is the state SimReset leaves anyway. BM_ScrollPictureFrameUnrecorded plays the same keys over the same picture, and SimCrtcWrites() and SimPortWrites() are both empty at its end.

The frame count does not depend on the records. The scripted clock counts frames by the retrace polls, and SimRun reports them separately, so the inverted rate is still divided by the right number of frames when recording is off. The port writes themselves also still reach the emulated PC; only the log of them is skipped. The difference between a plain benchmark and its Unrecorded counterpart is therefore the cost of recording, apart from measurement noise.

The switch does not leak from one benchmark to the next. Every iteration goes through PrepareView, which resets the machine and then sets the flag explicitly, so the order in which the benchmarks run does not matter. One visible effect is on filters: the filter is a regular expression, so BM_SetScrollOrigin now also selects the Unrecorded benchmark unless it is anchored with a dollar sign. I accept that, since seeing the two figures together is usually what is wanted.

The header comment has to describe the second pair and say which question each pair answers. A benchmark has no assertions of its own, so the check is to run all four and confirm that the two old names still appear. For a one-off check of the switch, SimPortWrites() should be empty after an Unrecorded run and filled after a recorded one. A timing threshold would be the wrong thing to pin down, because it depends on the host machine.

@@ -1,9 +1,14 @@
 // One frame of ScrollPicture without the wait for the retrace. The simulated PC
 // ends the retrace wait at the first and second poll of 3DAh, so a run of frames
 // on it measures the frame's own work: SetScrollOrigin's three CRT controller
-// writes, the keyboard poll, the key rules, friction and bounce. The simulated
-// PC also records every port write; BM_SetScrollOrigin measures SetScrollOrigin
-// alone, so that the rest of the frame can be told apart from it.
+// writes, the keyboard poll, the key rules, friction and bounce.
+// BM_SetScrollOrigin measures SetScrollOrigin alone, so that the rest of the frame
+// can be told apart from it.
+//
+// The simulated PC also records every port write, and these two measure that along
+// with the system. Their Unrecorded counterparts do the same work with the records
+// turned off: they give the system's own cost, and the difference is the cost of
+// recording.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,11 @@
 
 const uint32_t FramesPerRun = 20000;
 
-// A 255-row picture loaded, the view at its top and at rest.
-void PrepareView() {
+// A 255-row picture loaded, the view at its top and at rest; what the program does
+// from here on is recorded only with keepRecords.
+void PrepareView(bool keepRecords) {
     SimReset();
+    SimKeepRecords(keepRecords);  // after the reset, which turns the records on
     InitInterpreter();
     SimAddFile("C:\\PIC.ANS", GeneratedArt(255));
     LoadPicture("PIC.ANS");
@@ -31,11 +38,11 @@
     LastKey = 0;
 }
 
-void BM_ScrollPictureFrame(benchmark::State& state) {
+void MeasureScrollPictureFrames(benchmark::State& state, bool keepRecords) {
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareView();
+        PrepareView(keepRecords);
         // Glides down and up again, bouncing at both ends, as a user reading does.
         for (uint32_t frame = 1; frame < FramesPerRun; frame += 40)
             SimKeys(frame, (frame / 40) % 8 < 4 ? SimPgDn : SimPgUp);
@@ -48,11 +55,11 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SetScrollOrigin(benchmark::State& state) {
+void MeasureSetScrollOrigin(benchmark::State& state, bool keepRecords) {
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareView();
+        PrepareView(keepRecords);
         state.ResumeTiming();
         SimCall(
             [] {
@@ -66,7 +73,25 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ScrollPictureFrame(benchmark::State& state) {
+    MeasureScrollPictureFrames(state, true);
+}
+
+void BM_ScrollPictureFrameUnrecorded(benchmark::State& state) {
+    MeasureScrollPictureFrames(state, false);
+}
+
+void BM_SetScrollOrigin(benchmark::State& state) {
+    MeasureSetScrollOrigin(state, true);
+}
+
+void BM_SetScrollOriginUnrecorded(benchmark::State& state) {
+    MeasureSetScrollOrigin(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrollPictureFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPictureFrameUnrecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetScrollOrigin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetScrollOriginUnrecorded)->Unit(benchmark::kMillisecond);
